Answering no to the leave question is tested only with one plain hand, and that test stops as soon as the question closes. We want to know that a no changes nothing in the other situations where the question comes up: split, doubled and insured hands, and a hand dealt in level mode. We also want to know that the table stays usable afterwards. The hand can be played on and pays, and a player who asks again and says yes ends with the same chips and level result as one who leaves directly. Chips or a level result could otherwise go astray unnoticed. The direct leaves stay covered.

The leave question has two answers, and the tests treat them very unevenly. The big leaving test taps LeaveYes whenever a hand is open, and the level test does the same. Only AnsweringNoToTheLeaveQuestionStaysAtTheTable taps NoButton. After that tap it checks that the question is gone, that the scene is still MainGameScene, that the round is open and that Coin() is 900, and then it ends.

That leaves two gaps. The first is breadth: a no is never given with a split, with a doubled hand, with insurance on the table or inside a level. The second is depth: nothing happens at the table after the no. A table that looks unchanged but no longer accepts a stand, or that pays a stood hand wrongly, passes the present checks.

The second gap matters because leaving changes the table's state for good. MainGameUI::StandOpenHands stands every open hand, and from then on no button reaches the round controller. If any of that ran when the question opens instead of when it is answered with yes, a no would leave the player at a dead table. The way to notice this is to play on after the no, so the test for the no answer has to continue past the closed question.

For the breadth I reuse the table of cases in the leaving test, because it already describes every table state with its expected balances. The natural place is its Ending enum, which says how the visit ends. I add NoThenLeave: the player asks to leave, says no, asks again and says yes. The expected saved balance for it is c.stood, the same as for Leave, because a declined question must not influence the result.

I considered making the existing Leave ending always say no first, which would need no new enumerator. That would lose the direct leave, and a fault that appears only on the first opening of the question could then be hidden. Copying the case table into a second test is worse still, because two sets of expected balances would have to be kept in step. One more ending costs some simulated time and keeps both paths.

NoThenLeave has to behave like Leave in three places. It must not send the focus loss that the killed and resumed endings begin with, it must enter the branch that asks to leave, and it must skip the restarts that check the saved round on later starts. Three separate comparisons with two enumerators would be easy to get wrong, so a local bool named leaves holds the answer once. The Close ending keeps its own comparison, since it sends no focus loss either but ends through EndRun.

I place NoThenLeave last in the enum. The loop traces the ending as an integer, so the five existing endings keep their numbers 0 to 4 in a failure message and the new one reads 5. The comment above the enum describes the endings, so it has to mention the no that comes first.

Some cases have no open round when the player leaves, and then no question is asked. The existing check that Shows(LeaveQuestion) equals open applies to the new ending as well. The no and the second request run only when open is true. For the other cases NoThenLeave is a plain leave, which repeats some work but needs no exception in the loop.

Asking to leave has a detail worth keeping in one place. When the insurance question is up it covers the top bar, so the test calls OnLeaveButtonClick instead of tapping LeaveButton. The new ending needs this twice in one pass, so I move it into a fixture method, AskToLeave, together with the single frame that follows. It looks at the insurance dialog each time it is called, so the second request picks the right route even if the state of that dialog has changed. I leave the visibility of the insurance dialog itself unchecked after the no, because the balance, the stake and the final result are what this test is about.

The other helper, DeclineToLeave, waits half a second, requires the question to be up, and remembers four values before it taps NoButton: the balance, the controller's UnsettledStake, the current player slot and that hand's score. A second later it compares them again. The balance alone is too weak, because a hand could be stood without a chip moving. The slot catches a silent switch to the second hand, and the stake catches a hand that is decided behind the question. The helper asserts the scene name before it touches Table() again, because there is no table to ask once the menu has loaded.

In the level test I add a noFirst field and a row with true for each of the two existing shoes, and the direct rows stay with false. NumberNeedWin is 3 in the table fixture's settings, so the loop before the deal reports two hands. Take K, 10, 7, 9, where the player's 19 stands against 17. Today the level sees one yes and ends with won at 1 and lost at 0. With noFirst, after the no the level mode is still on, won + lost is 0 and the counts add up to 2. After the second request and the yes, won is 1 and lost is 0 again.

The test for the no answer gets the deeper check. Under the present lines it ends with Coin() at 900 and a hand of 19 against 17 still open. Under the new lines it goes on and taps StandButton, so a question that still covers the table would be noticed, as would a button that no longer acts. The win returns 200, which makes 1100. The table repeats the main bet of 100 after a round, so the balance alone would be 1000 at that point. I therefore compare Coin() plus GetAllCoinBet() with 1100, which holds whether or not the chips have been laid out again.

After that round the player asks to leave once more. No hand is dealt, so the question must stay away, the menu loads, and the save file holds 1100 chips and one win. I wait eight seconds there, the same time the leaving test allows, instead of calling the existing Leave helper with its shorter wait. Otherwise a longer result effect could fail the test for a reason that has nothing to do with the question.

None of these expectations asks for new behaviour from the game. The balances come from the same rules the existing endings rely on, and the controller's UnsettledStake is meant to count the stakes not yet decided, which a closed question has no reason to alter. The one thing I infer is that the question can be opened a second time in the same scene. That is probably so, since a no is meant to return the player to a normal table, and the new ending now pins it down.

@@ -54,6 +54,34 @@
 public:  // the case tables' steps call these
     void BetMain(std::int64_t coin) { TapChip(coin); }
     void BetSide(std::int64_t coin) { Drag(TrayChip(coin), TableTest::Path::SideArea); }
+    // Asks to leave; a frame later the question is up, if there is one to ask.
+    void AskToLeave() {
+        // An open dialog covers the top bar; the back key reaches the leave all the same.
+        if (Shows(TableTest::Path::Insurance))
+            Engine::SceneManager::FindObjectOfType<GameUIController>()->OnLeaveButtonClick();
+        else
+            app->TapNode(LeaveButton);
+        Frames();
+    }
+    // Answers the question with no and checks that the table and its open round are as before.
+    void DeclineToLeave() {
+        Advance(0.5);
+        ASSERT_TRUE(Shows(LeaveQuestion));
+        const std::int64_t coin = Coin();
+        const std::int64_t staked = Table().Controller().UnsettledStake();
+        const Slot hand = Table().Controller().CurrentPlayerSlot();
+        const int score = Table().Controller().GetScore(Seat::Player_1, hand);
+        app->TapNode(std::string(LeaveQuestion) + "/Panel/NoButton");
+        Advance(1);
+        EXPECT_FALSE(Shows(LeaveQuestion));
+        // Without the table scene there is no controller left to ask.
+        ASSERT_EQ(SceneName(), "MainGameScene");
+        EXPECT_TRUE(Table().Controller().IsRoundOpen());
+        EXPECT_EQ(Coin(), coin);
+        EXPECT_EQ(Table().Controller().UnsettledStake(), staked);
+        EXPECT_EQ(Table().Controller().CurrentPlayerSlot(), hand);
+        EXPECT_EQ(Table().Controller().GetScore(Seat::Player_1, hand), score);
+    }
     // Taps leave and lets the screen fade out; the menu is loaded then.
     void Leave() {
         // No question is answered here, so this is for a table without a dealt hand; with one, the
@@ -189,13 +217,13 @@
          1050,
          1050},
     };
-    // The player leaves (answering yes when asked), the application closes, or the system ends
-    // it in the background (the next start settles the noted round). Coming back from the
-    // background first changes nothing; a crash after coming back finds the stake in the saved
-    // balance: the round never settles, and never pays.
-    enum class Ending { Leave, Close, KilledInBackground, BackThenClose, BackThenKilled };
+    // The player leaves (answering yes when asked, or no first and yes when asked again), the
+    // application closes, or the system ends it in the background (the next start settles the
+    // noted round). Coming back from the background first changes nothing; a crash after coming
+    // back finds the stake in the saved balance: the round never settles, and never pays.
+    enum class Ending { Leave, Close, KilledInBackground, BackThenClose, BackThenKilled, NoThenLeave };
     for (const Ending ending : {Ending::Leave, Ending::Close, Ending::KilledInBackground,
-                                Ending::BackThenClose, Ending::BackThenKilled})
+                                Ending::BackThenClose, Ending::BackThenKilled, Ending::NoThenLeave})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(static_cast<int>(ending));
@@ -222,18 +250,19 @@
                 SavedStatistic().TotalWin + SavedStatistic().TotalLose + SavedStatistic().TotalPush;
             // Also read ahead of the ending, which can close the round and take the table away.
             const bool open = Table().Controller().IsRoundOpen();
-            if (ending != Ending::Leave && ending != Ending::Close)
-                Engine::FrameLoop::SendApplicationFocus(false);
+            const bool leaves = ending == Ending::Leave || ending == Ending::NoThenLeave;
+            if (!leaves && ending != Ending::Close) Engine::FrameLoop::SendApplicationFocus(false);
             const bool back = ending == Ending::BackThenClose || ending == Ending::BackThenKilled;
             if (back) Engine::FrameLoop::SendApplicationFocus(true);
-            if (ending == Ending::Leave) {
-                // An open dialog covers the top bar; the back key reaches the leave all the same.
-                if (Shows(TableTest::Path::Insurance))
-                    Engine::SceneManager::FindObjectOfType<GameUIController>()->OnLeaveButtonClick();
-                else
-                    app->TapNode(LeaveButton);
-                Frames();
+            if (leaves) {
+                AskToLeave();
                 EXPECT_EQ(Shows(LeaveQuestion), open) << "asked only with a hand dealt";
+                // Without a dealt hand there is no question to say no to: a plain leave.
+                if (open && ending == Ending::NoThenLeave) {
+                    DeclineToLeave();
+                    AskToLeave();
+                    EXPECT_TRUE(Shows(LeaveQuestion)) << "asked again after a no";
+                }
                 if (open) {
                     Advance(0.5);
                     app->TapNode(LeaveYes);
@@ -250,7 +279,7 @@
             // Only a kill after coming back leaves the round unplayed. With the insurance accepted
             // that is 1000, the chips returned, against 1050 when the 19 is stood.
             const std::int64_t saved = ending == Ending::BackThenKilled ? c.owned : c.stood;
-            if (ending != Ending::Leave) {
+            if (!leaves) {
                 // The next start, and the one after it: the round settles once.
                 for (int start = 0; start < 2; ++start) {
                     // A round settled again on the second start would move the balance, so it has
@@ -278,10 +307,13 @@
         const char* name;
         std::vector<Rank> shoe;
         int wins, losses;  // levels won and lost by the stood round
+        bool noFirst;      // the question is answered with no once before the yes
     };
     const Case cases[] = {
-        {"19 stood against 17", {Rank::K, Rank::N_10, Rank::N_7, Rank::N_9}, 1, 0},
-        {"16 stood against 17", {Rank::K, Rank::N_10, Rank::N_7, Rank::N_6}, 0, 1},
+        {"19 stood against 17", {Rank::K, Rank::N_10, Rank::N_7, Rank::N_9}, 1, 0, false},
+        {"16 stood against 17", {Rank::K, Rank::N_10, Rank::N_7, Rank::N_6}, 0, 1, false},
+        {"19 stood against 17, after a no", {Rank::K, Rank::N_10, Rank::N_7, Rank::N_9}, 1, 0, true},
+        {"16 stood against 17, after a no", {Rank::K, Rank::N_10, Rank::N_7, Rank::N_6}, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +335,15 @@
         Stack(c.shoe);
         Table().StartGame();
         Settle();
-        app->TapNode(LeaveButton);
+        if (c.noFirst) {
+            AskToLeave();
+            DeclineToLeave();
+            EXPECT_TRUE(level.IsLevelMode()) << "a no stays in the level";
+            EXPECT_EQ(won + lost, 0) << "a no does not decide the level";
+            EXPECT_EQ(level.CountWin() + level.CountLose(), level.NumberNeedWin() - 1)
+                << "the open hand is not counted yet";
+        }
+        AskToLeave();
         Advance(0.5);
         app->TapNode(LeaveYes);
         Frames();
@@ -332,12 +372,23 @@
     ASSERT_TRUE(Shows(LeaveQuestion));
     EXPECT_EQ(Text(std::string(LeaveQuestion) + "/Panel/Content"),
               "Leave the table? Your hand will be stood.");
-    app->TapNode(std::string(LeaveQuestion) + "/Panel/NoButton");
-    Advance(1);
+    DeclineToLeave();
+    EXPECT_EQ(Coin(), 900);
+
+    // The hand can be played on. The button itself is tapped, so that a question still covering
+    // the table, or a table that takes no more actions, would be noticed.
+    Tap(TableTest::ActionButton("StandButton"));
+    EXPECT_FALSE(Table().Controller().IsRoundOpen());
+    // 19 against 17 returns 200 to the 900; the repeated bet has taken its chips from that again.
+    EXPECT_EQ(Coin() + Table().GetAllCoinBet(), 1100);
+
+    // The round is over, so this time there is nothing to ask.
+    AskToLeave();
     EXPECT_FALSE(Shows(LeaveQuestion));
-    EXPECT_EQ(SceneName(), "MainGameScene");
-    EXPECT_TRUE(Table().Controller().IsRoundOpen());
-    EXPECT_EQ(Coin(), 900);
+    Advance(8);
+    EXPECT_EQ(SceneName(), "MenuScene");
+    EXPECT_EQ(SavedPlayer().Coin, 1100);
+    EXPECT_EQ(SavedStatistic().TotalWin, 1);
 }
 
 TEST_F(TableHudSceneTest, OutOfChipsContinueWithChipsAtThisTable) {
